Stripping a book's printed table of contents fails when each entry carries its page number on the same line, as in "Chapter One: The Storm ..... 12". The number becomes part of the text compared with the chapter titles, so the line is not recognised and the list stays in the manuscript text. Entries whose page number (up to four digits, or a short lower-case roman numeral) is set off by leader dots, a tab or a wide gap should count as entries. A number after a single space, as in "Chapter 12", must still be read as part of the title.

The loop in strip_contents_list takes one non-blank line at a time, stops at a heading line, and otherwise asks is_contents_entry whether the line belongs to the list. That function reduces the line with alnum_lowercase, and its documented contract is that a form of 8 bytes or more must begin a key, while a form of 4 to 7 bytes must equal one. This works for a bare title or a title cut short. It cannot work for a title followed by extra characters, and a page number at the end of the line is exactly that.

Take the key "chapteronethestorm" and the line "Chapter One: The Storm ..... 12". The dots and spaces vanish, but the digits stay, so the form is "chapteronethestorm12". The key does not start with that, and the line is refused. The joins rule does not help either, because it needs the next line to be an entry, and the next line normally has a page number as well. In a list printed this way the loop therefore breaks at the first numbered entry, long before the 3 entries that the header requires, and the text comes back with its contents list still in it.

The obvious place to fix this is is_contents_entry itself, but I leave it alone. It is public, its header states its rule in terms of byte counts and keys, and tests check that rule directly. A page number is a matter of how a list is laid out, so I handle it where the list is read. A small helper, is_listed_entry, first tries the line as it stands and only then tries it without its page number. Trying the whole line first means that a title which really ends in a number still matches its key in full, and that every line accepted today is still accepted.

The difficult part is telling a page number from a number that belongs to the title. I do not want to drop any trailing digits, because "Chapter 12" would become "Chapter", and a longer title would then match keys it has nothing to do with. The separator is the best evidence available. I accept a tab, two or more white-space characters, two or more dots, or a single ellipsis character. Middle dots count as dots, since some books use them as leaders. One dot and one space, as in "Volume No. 5", is ordinary punctuation and does not qualify.

With that rule, without_page_number splits "Chapter One: The Storm ..... 12" into the page "12" and a head that ends in five dots and two spaces. It returns "Chapter One: The Storm", whose form equals the key, so the line counts as an entry. For "Chapter 12" the head ends in one space and no dots, so the line comes back unchanged and is_listed_entry gives the same answer as is_contents_entry does now.

The number itself is limited too. Up to four digits covers any real book, and lower-case roman numerals of at most eight letters from "ivxlc" cover front matter such as "Preface .... ix". A line that is only "12" or "iv" has nothing before the number, so it comes back whole and is still left to the joins rule. A line such as ".... 12" leaves an empty title, which is_contents_entry rejects because it is under 4 bytes.

The lookahead in joins has to use the same test as the main check. Otherwise a short note before a numbered entry, for instance a "Page" column label under "Contents", would still end the list although the line after it is now a valid entry. The heading check stays ahead of both, so a "# " heading line still ends the list whatever stands at its end.

Tests should pin down a list with dot leaders, one with tabs, and one with a roman numeral, each removed with the body left intact. They should also cover a short note before a numbered entry, and a list whose lines end in a number after a single space and match no key, which must stay unchanged. The EPUB reader and the chapter splitter both call strip_contents_list, so they gain the wider recognition without any change to their calls.

@@ -5,6 +5,43 @@
 #include "util/unicode_text.hpp"
 
 namespace qlm::manuscript {
+
+namespace {
+
+// A page number as a contents list prints it: 1 to 4 digits, or a short lower-case roman
+// numeral (front matter).
+bool is_page_number(std::string_view word) {
+  if (word.empty()) return false;
+  if (word.find_first_not_of("0123456789") == std::string_view::npos) return word.size() <= 4;
+  return word.size() <= 8 && word.find_first_not_of("ivxlc") == std::string_view::npos;
+}
+
+// The line without the page number at its end, when a tab, a wide gap or leader dots set
+// the number off; otherwise the line unchanged. A number after a single space stays, as it
+// may be the title's own ("Chapter 12").
+std::string_view without_page_number(std::string_view line) {
+  size_t last = line.find_last_not_of("0123456789ivxlc");
+  if (last == std::string_view::npos || !is_page_number(line.substr(last + 1))) return line;
+  std::string_view head = line.substr(0, last + 1);
+  size_t title_end = 0;
+  size_t spaces = 0;  // both counted since title_end
+  size_t dots = 0;
+  for (size_t pos = 0; pos < head.size();) {
+    char32_t c = next_char(head, pos);
+    if (is_white_space(c)) {
+      spaces += c == '\t' ? 2 : 1;
+    } else if (c == '.' || c == 0x00B7 || c == 0x2026) {
+      dots += c == 0x2026 ? 3 : 1;
+    } else {
+      title_end = pos;
+      spaces = dots = 0;
+    }
+  }
+  if (spaces < 2 && dots < 2) return line;
+  return head.substr(0, title_end);
+}
+
+}  // namespace
 
 bool is_contents_entry(const std::vector<std::string>& keys, std::string_view line) {
   std::string form = alnum_lowercase(line);
@@ -32,6 +69,13 @@
   return char_count(title) <= 200;
 }
 
+// True for an entry as it stands or once the page number at its end is taken off.
+static bool is_listed_entry(const std::vector<std::string>& keys, std::string_view line) {
+  if (is_contents_entry(keys, line)) return true;
+  std::string_view title = without_page_number(line);
+  return title.size() < line.size() && is_contents_entry(keys, title);
+}
+
 ContentsStrip strip_contents_list(std::string_view text, const std::vector<std::string>& keys) {
   std::vector<std::string_view> lines = text_lines(text);
   struct Candidate {
@@ -48,14 +92,14 @@
   for (size_t i = 0; i < cands.size(); ++i) {
     std::string_view t = cands[i].text;
     if (is_heading_line(t)) break;
-    if (is_contents_entry(keys, t)) {
+    if (is_listed_entry(keys, t)) {
       ++count;
       last_joined = cands[i].line;
       continue;
     }
     // A page number or short note between entries belongs to the list.
     bool joins = count > 0 && split_whitespace(t).size() <= 12 && !t.ends_with('.') && !t.ends_with('!') &&
-                 i + 1 < cands.size() && is_contents_entry(keys, cands[i + 1].text);
+                 i + 1 < cands.size() && is_listed_entry(keys, cands[i + 1].text);
     if (!joins) break;
     last_joined = cands[i].line;
   }
